In the transit guide's layout, the product lines and the data block depend on each other's positions, but only comments say so. The weight and quantity columns, the printer name and the quantity field are each typed in more than one place. The product rows must also end above the block's first row. A change to just one of them still builds and prints a misaligned or overprinted form. State each shared value once, and make the build fail when the product rows reach the block, the block's last row passes the page length, or the weight, quantity and packing columns overlap. The printed guide must stay exactly as it is.

This layout has two parts that must agree on the page. The product lines come from the profile `p`, which gives a first row, a number of rows a page and a list of columns. The data block comes from a table of items with their own rows and columns. The two are joined by position only, because the form is pre-printed and the weight and quantity totals have to sit under the columns they add up.

Today that agreement is kept by hand. The weight column 73 appears in the block table and again in `p.produto`, and so does the quantity column 95. The printer name `RDprint2` is set on the profile and again on the context. The field `NUMERO_VOLUMES` is both a product column and `p.campoQuantidade`. A comment beside each pair asks the next person to keep the two equal, but the compiler accepts any values.

Suppose someone moves the product weight to column 75 and misses the block table. The lines then print at 75 while the total stays at 73, and the program builds without a word. With one shared constant, changing it to 75 moves both. The check also still holds, because 75 plus the width of 15 is 90, which does not pass the quantity column at 95.

The rows have the same weakness. The first product row is 19 and the page holds 19 rows, so the last one is row 37, and the block starts on row 39. If the count becomes 21, the last product row is 39 and it overprints the totals. The present code builds in that case. Under the new condition, 19 plus 21 is 40, which is greater than 39, so the build stops with a message saying that the product lines run into the data block.

I write that condition as first row plus row count `<=` the block's first row. The sum is the first free row after the products, so equality is legitimate: a count of 20 uses rows 19 to 38 and still leaves row 39 to the block. With today's count the sum is 38, which leaves row 38 blank, and I keep it that way.

It is tempting to derive the row count from the two rows instead of stating it. That gives 39 minus 19, which is 20, and not the 19 in use, so a full page would take one more line and break at a different place. Subtracting one more would restore the number but would hide a design choice inside arithmetic. A stated count with a check beside it is clearer and leaves the page breaks alone.

The columns get the same treatment. The weight takes 15 characters from column 73, so its first free column is 88, and the quantity starts at 95. The quantity takes 9 characters from 95, so its first free column is 104, and the packing starts at 115. If the weight moved to 82, it would reach column 96 and cover the first two columns of the quantity. The present code accepts that, whereas the new check compares 97 with 95 and refuses it.

One detail must not be tidied away. The quantity is 9 wide on a product line and 10 wide in the totals, both from column 95. A value printed as "12,00" therefore takes columns 99 to 103 on a line and 100 to 104 in the total. Sharing one width would shift one of them on paper. I give the two widths separate constants next to each other, with a comment, so the difference is easy to see and the output does not change.

The weight total needs no such pair, because the block module fixes its width at 15, which is the width the product column uses. A weight of 1234.5 prints as "1.234,500" and ends at column 87 on both the product line and the total, before and after this work. I note that link beside the weight's width, since a change to the product width would not reach the total.

I also tie the block's last row, 54, to the page length of 68 that the printer settings receive. A page made shorter than the block would otherwise build and place the date row past the end. The rows from 42 to 51 stay as literals in the table. They depend on nothing outside the block, and giving each a name would make the table harder to compare with the paper form. The comment above the table says that the values left there belong to the block alone.

I prefer `static_assert` to a check at run time. All these values are known to the compiler, so a wrong layout never needs to reach a user, and the print gains no new way to fail. The checks cover positions and declared widths only. The number formatting keeps a text longer than its width whole, so an unusually large weight could still pass its column exactly as it can now, and that is outside this work.

The constants stay in the unnamed namespace of this source file, so the guide's entry point keeps its signature and no caller has to change. The printer name and the quantity field are plain `const char*` constants, which is the type that the profile, the context and the product columns already take. The order of the steps does not move either: the report query still goes to its first row before the context is filled.

A test should pin the printed output. With a full page, product lines belong on rows 19 to 37, the weight total at column 73 and the quantity total at column 95 of row 39, and the city and date on row 54. Any existing comparison of the whole printed page should pass untouched, because every constant holds the value it replaces. The build checks cannot be exercised by a running test. Setting the row count to 21 or the weight column to 82 for a moment is enough to confirm that they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Prints one guide by filling a Perfil and a data-block context and handing them to
- * CursoPaginado's Imprime. The block's positions come from a constant table, while its texts and
- * date are gathered once from the form and the first record. During the print, the bloco callback
+ * CursoPaginado's Imprime. The positions that tie the product lines to the block are constants
+ * that the build checks against each other. The block's items come from a constant table, while its
+ * texts and date are gathered once from the form and the first record. During the print, the bloco callback
  * puts the weight and quantity it receives into that context and prints the table. The memo is
  * changed for the print under a guard, so the guard has to exist before the change.
  */
@@ -25,16 +26,45 @@
 using print::comp17;
 using print::comp20;
 
-// Built on the first call and then shared by reference. Weight at column 73 and quantity at column
-// 95 match the product columns set in ImprimeGuiaBelvanza; move them together.
+// What the product lines, the data block and the printer settings share. Each part reads these
+// values, so a change here reaches all of them.
+constexpr const char* kImpressora = "RDprint2";
+constexpr const char* kCampoQuantidade = "NUMERO_VOLUMES";
+
+// Rows, counted from 1.
+constexpr int kLinhasFolha = 68;
+constexpr int kPrimeiraLinhaProduto = 19;
+constexpr int kLinhasProduto = 19;
+constexpr int kLinhaTotais = 39;  // the data block's first row
+constexpr int kLinhaData = 54;    // the data block's last row
+
+// Columns and widths.
+constexpr int kColunaPeso = 73;
+constexpr int kLarguraPeso = 15;  // BlocoDados gives the weight total the same width by itself
+constexpr int kColunaQuantidade = 95;
+constexpr int kLarguraQuantidade = 9;
+constexpr int kLarguraQuantidadeTotal = 10;  // one wider than on the product lines
+constexpr int kColunaEmbalagem = 115;
+
+static_assert(kPrimeiraLinhaProduto + kLinhasProduto <= kLinhaTotais,
+              "the product lines run into the data block");
+static_assert(kLinhaTotais < kLinhaData && kLinhaData <= kLinhasFolha,
+              "the data block runs past the page");
+static_assert(kColunaPeso + kLarguraPeso <= kColunaQuantidade,
+              "the weight runs into the quantity");
+static_assert(kColunaQuantidade + kLarguraQuantidade <= kColunaEmbalagem,
+              "the quantity runs into the packing");
+
+// Built on the first call and then shared by reference. The rows and columns written as numbers
+// belong to the block alone.
 const std::vector<Item>& blocoBelvanza() {
     static const std::vector<Item> bloco = {
         // clang-format off
-        {39, 19, Fonte::Campo, "NOTAS"},
-        {39, 56, Fonte::Serie},
-        {39, 73, Fonte::PesoTotal},
+        {kLinhaTotais, 19, Fonte::Campo, "NOTAS"},
+        {kLinhaTotais, 56, Fonte::Serie},
+        {kLinhaTotais, kColunaPeso, Fonte::PesoTotal},
         // clang-format on
-        BlocoDados::Quantidade(39, 95, 10),
+        BlocoDados::Quantidade(kLinhaTotais, kColunaQuantidade, kLarguraQuantidadeTotal),
         // clang-format off
         {42, 23, Fonte::Campo, "PONTO_EMBARQUE", comp20},
         {42, 84, Fonte::RemetenteLayout, "", comp20},
@@ -47,10 +77,10 @@
         {50, 23, Fonte::HoraLacre, "", comp20, Quando::HoraNaoZero},
         {50, 84, Fonte::LacreSIF, "", comp20, Quando::CampoNaoVazio, Metodo::Ambos, 0, "NUMERO_LACRE"},
         {51, 71, Fonte::Vias},
-        {54, 66, Fonte::CampoCorte, "CIDADE", comp17, Quando::Sempre, Metodo::Ambos, 20},
-        {54, 97, Fonte::Dia},
-        {54, 107, Fonte::Mes},
-        {54, 127, Fonte::Ano},
+        {kLinhaData, 66, Fonte::CampoCorte, "CIDADE", comp17, Quando::Sempre, Metodo::Ambos, 20},
+        {kLinhaData, 97, Fonte::Dia},
+        {kLinhaData, 107, Fonte::Mes},
+        {kLinhaData, 127, Fonte::Ano},
         // clang-format on
     };
     return bloco;
@@ -61,18 +91,18 @@
 void ImprimeGuiaBelvanza(TF_CertificadoInspecao& f) {
     auto& relatorio = f.Q_Relatorio;
     Perfil p;
-    p.impressora = "RDprint2";
+    p.impressora = kImpressora;
     p.ajustaImpressora = [](print::TextPrinterSettings& s) {
         s.pitch = print::Pitch::S17cpp;
         s.linesPerInch = print::LinesPerInch::Oito;
-        s.lines = 68;
+        s.lines = kLinhasFolha;
     };
     // Must come before the field reads below, which use the query's current record.
     relatorio.First();
     BlocoDados::Contexto contexto;
-    // The block has its own printer name, so it must match p.impressora for both to reach the same
-    // page.
-    contexto.impressora = "RDprint2";
+    // The block has its own printer name; the constant shared with p.impressora keeps both on the
+    // same page.
+    contexto.impressora = kImpressora;
     contexto.colunaInicial = false;
     contexto.consignatario =
         TextoOuCampo(f, f.edit_consignatario, "CONSIGNATARIO", Variante::Aparado);
@@ -90,21 +120,19 @@
         f.Memo1.SetText(base::trimSpacesAndControls(f.Memo1.Text() + " " + observacao));
     contexto.data = DataEmissaoOuFaturamento(f);
 
-    p.primeiraLinha = 19;
-    // Nineteen rows from row 19 end at row 37, which keeps them above the data block's first row,
-    // 39.
-    p.linhasPagina = p.limiteAsteriscos = 19;
+    p.primeiraLinha = kPrimeiraLinhaProduto;
+    // The build checks that these rows end above the data block's first row.
+    p.linhasPagina = p.limiteAsteriscos = kLinhasProduto;
     p.produto = {
         // clang-format off
         {4, "DESCRICAO"},
-        {73, "PESO", ",0.000", 15},
-        {95, "NUMERO_VOLUMES", ",0.00", 9},
-        {115, "EMBALAGEM"},
+        {kColunaPeso, "PESO", ",0.000", kLarguraPeso},
+        {kColunaQuantidade, kCampoQuantidade, ",0.00", kLarguraQuantidade},
+        {kColunaEmbalagem, "EMBALAGEM"},
         // clang-format on
     };
-    // The same field as the product column at 95, so the printed values and the quantity share one
-    // source.
-    p.campoQuantidade = "NUMERO_VOLUMES";
+    // The same field as the quantity column, so the printed values and the total share one source.
+    p.campoQuantidade = kCampoQuantidade;
     p.gravaValoresForm = false;
     p.asteriscos = 78;
     p.colAsteriscos = 2;
